Reading records back out of `DenseRecordColumns` costs more than it should when the records are heavy. `append_anticommuting` makes a separate pass over the accumulator for each qubit of the query. It also reserves exactly the needed size at each chunk, so a long result list is reallocated and copied again and again. `scatter` sets one bit of one body at a time. Make both cheaper for heavy Paulis and long histories, without slowing `scatter` for light records. The conditions found, their order and the scattered bodies must stay exactly as they are in both layouts.

The dense layout keeps one bit column per qubit, and two operations turn those columns back into records. `append_anticommuting` XORs columns into `acc` and lists the conditions of the set bits, while `scatter` ORs the bits back into Pauli bodies. `ActivePauliFrame` uses this layout below `kSparseFromQubits`, so it probably also serves queries that touch a good share of the qubits. For such inputs, both operations do more memory traffic than the data requires.

In the query, the `stream` lambda finds one qubit and then runs `acc[i] ^= in[i]` over the whole range of the chunk. Every qubit therefore loads and stores all of `acc` again. Take a query with X on six qubits and a chunk range of 64 words. The present loop makes six passes, which is 384 loads and 384 stores of `acc` words on top of reading the columns.

XOR is associative, so several columns can be combined before `acc` is touched. I collect column pointers in a small stack array and fold four of them per pass, and whatever is left at the end goes column by column. The six-qubit query then needs one pass for the first four columns and two single passes, so 192 loads and 192 stores. The column reads themselves stay the same, because each of them is needed.

The group can span the two `stream` calls. A pointer into the Z table and a pointer into the X table are both just columns to XOR, so a query with X on two qubits and Z on two others still fills one group. This means that the leftover columns must be folded in after both calls and before the mask for `first` is applied to `acc[begin]`. The pointers belong to one chunk, so the count must also start from zero for each chunk.

I keep finding the qubits again for each chunk. The existing comment argues that this is cheaper than listing them on the heap, and nothing here changes that argument. A fixed array of four pointers needs no allocation and sets no limit on the width of the query.

The second cost is in the result list. After each chunk the dense query calls `out.reserve(out.size() + found)`. A library that reserves exactly what it is asked for, as the common ones do, leaves no spare room, so the next chunk with a match reallocates and copies everything found so far. Suppose that ten chunks yield 2048 conditions each into an empty vector. The copies then add up to 2048 times 45, which is 92160 elements, and that total grows quadratically with the number of chunks.

The sparse merge already handles this properly: it reserves the larger of the needed size and twice the capacity. With that rule the same ten chunks reach capacities of 2048, 4096, 8192, 16384 and 32768, and they copy 30720 elements in total. I prefer one shared routine to a second copy of the rule in the dense query. It takes accumulated words and a mask saying which of them are live, counts the bits, grows the vector at most once and writes the conditions.

The live mask lets the routine serve all three users. The sparse merge already has `touched`, and its unmarked words are uninitialised, so the routine must read only marked words. The dense query passes a run of bits from `begin` to `size - 1`. As `begin` is below `size` at that point and the accumulator has 64 words, the run has between 1 and 64 bits, and the right shift that builds it stays between 0 and 63. The sparse open block is a single word with mask 1.

The order of the output does not change. Each user emits blocks in ascending order and bits within a block from the lowest up, exactly as the present loops do. The one difference a caller could observe is that `out` may end with more spare capacity after a dense query or after the open block. That is the usual price of amortised growth, and the sparse merge already pays it.

The third cost is in `scatter`. It walks every word of every qubit's column and passes it to `scatter_word`, which sets one bit in one body per step. With 64 records that all have X on the same 64 qubits, that is 4096 separate read-modify-write operations. The same data is a 64 by 64 bit matrix, and the bodies want its transpose, one whole word per record.

So I gather a tile of 64 qubit words for one block of records, transpose it and OR each resulting row into word `w` of its body. The transposition exchanges halves of 32 bits, then 16, and so on down to 1. That makes six rounds of 32 row exchanges, or 192 in all, and the full tile above then finishes with 64 ORs. To check the orientation, take record 3 with X on qubit 70. It is bit 3 of word 6 in the tile for `w` equal to 1, and after the transposition it is bit 6 of word 3, which goes into `x[1]` of body 3. That is the bit `scatter_word` sets for it today.

Transposing costs the same however few bits a tile holds, so doing it always would penalise light records. If 64 records each touch one qubit, a tile has at most 64 set bits per table, and going bit by bit is cheaper. I therefore count the bits first and keep `scatter_word` below 192, the number of exchanges. This is an estimate from operation counts, not a tuned value, and measuring might move it. The result is the same on either side of it.

The edges need some care. When the qubit count is not a multiple of 64, the last tile has fewer columns, so I clear the tile before loading it. The last block may hold fewer than 64 records, and its missing rows are zero; skipping zero rows keeps the code from indexing past `bodies`. I also bound the blocks by the tables that exist, so an empty frame does nothing. Going block by block keeps the same 64 bodies in use across all qubit words.

The tests should compare `scatter` with the recorded Paulis for random heavy records and for light ones, so that both sides of the threshold run, at qubit counts such as 63, 64, 65 and 130 and with a partial last block. The queries should cover supports of one to nine qubits with mixed X and Z, a `first` in the middle of a word, and histories that span several chunks, each checked in order against `pauli_anticommutes`. A call that appends to a non-empty `out` should confirm that the earlier entries survive growth.

@@ -11,6 +11,13 @@
 
 namespace kelvo {
 namespace {
+
+// The columns a dense query XORs in one pass over its accumulator.
+constexpr uint64_t kXorWidth = 4;
+
+// A 64 x 64 tile with fewer set bits than this is scattered bit by bit: transposing it takes
+// 6 rounds of 32 row exchanges, however few bits it holds.
+constexpr uint64_t kTransposeFromBits = 6 * 32;
 
 // Calls f(qubit) for every set bit of `words`, in order.
 template <typename F>
@@ -20,10 +27,42 @@
             f(64 * w + static_cast<uint64_t>(std::countr_zero(bits)));
 }
 
-// Appends conditions[base + i] for every set bit i of `word`.
-void append_bits(uint64_t word, const int32_t* base, std::vector<int32_t>& out) {
-    for (; word != 0; word &= word - 1)
-        out.push_back(base[std::countr_zero(word)]);
+// Appends base[64 i + j] for every set bit j of words[i], for every set bit i of `live`, in
+// order; words not marked in `live` are never read. The bits are counted first, so `out`
+// grows at most once per call, and geometrically, so that repeated calls stay amortised.
+void append_words(const uint64_t* words, uint64_t live, const int32_t* base,
+                  std::vector<int32_t>& out) {
+    uint64_t found = 0;
+    for (uint64_t l = live; l != 0; l &= l - 1)
+        found += static_cast<uint64_t>(std::popcount(words[std::countr_zero(l)]));
+    const uint64_t at = out.size();
+    if (at + found > out.capacity()) out.reserve(std::max(at + found, 2 * out.capacity()));
+    out.resize(at + found);
+    int32_t* next = out.data() + at;
+    for (; live != 0; live &= live - 1) {
+        const auto i = static_cast<uint64_t>(std::countr_zero(live));
+        const int32_t* const block = base + 64 * i;
+        for (uint64_t bits = words[i]; bits != 0; bits &= bits - 1)
+            *next++ = block[std::countr_zero(bits)];
+    }
+}
+
+// XORs words begin .. size - 1 of every column into acc: a full group of kXorWidth columns
+// in one pass, a smaller group column by column.
+void xor_columns(std::span<const uint64_t* const> columns, uint64_t begin, uint64_t size,
+                 uint64_t* acc) {
+    if (columns.size() == kXorWidth) {
+        const uint64_t* const c0 = columns[0];
+        const uint64_t* const c1 = columns[1];
+        const uint64_t* const c2 = columns[2];
+        const uint64_t* const c3 = columns[3];
+        for (uint64_t i = begin; i < size; ++i)
+            acc[i] ^= c0[i] ^ c1[i] ^ c2[i] ^ c3[i];
+        return;
+    }
+    for (const uint64_t* const in : columns)
+        for (uint64_t i = begin; i < size; ++i)
+            acc[i] ^= in[i];
 }
 
 // ORs the bits of `word` (records 64 block ..) into qubit q's X or Z bit of their bodies.
@@ -32,6 +71,40 @@
     for (; word != 0; word &= word - 1) {
         PauliString& body = bodies[64 * block + static_cast<uint64_t>(std::countr_zero(word))];
         (x ? body.x : body.z)[q / 64] |= uint64_t{1} << (q % 64);
+    }
+}
+
+// Transposes a 64 x 64 bit matrix: bit j of word i becomes bit i of word j. Each round swaps
+// the off-diagonal quarters of all squares of 2 width x 2 width bits.
+void transpose_tile(std::array<uint64_t, 64>& tile) {
+    uint64_t mask = 0x00000000FFFFFFFF;
+    for (uint64_t width = 32; width != 0; width /= 2, mask ^= mask << width) {
+        for (uint64_t i = 0; i < 64; i = ((i | width) + 1) & ~width) {
+            const uint64_t swap = ((tile[i] >> width) ^ tile[i | width]) & mask;
+            tile[i] ^= swap << width;
+            tile[i | width] ^= swap;
+        }
+    }
+}
+
+// ORs a tile into word w of the X or Z bits of its records' bodies. Bit j of tile[i] belongs
+// to record 64 block + j and qubit 64 w + i. The tile's contents are used up.
+void scatter_tile(std::array<uint64_t, 64>& tile, uint64_t block, uint64_t w, bool x,
+                  std::span<PauliString> bodies) {
+    uint64_t found = 0;
+    for (const uint64_t column : tile)
+        found += static_cast<uint64_t>(std::popcount(column));
+    if (found < kTransposeFromBits) {
+        for (uint64_t i = 0; i < tile.size(); ++i)
+            scatter_word(tile[i], block, 64 * w + i, x, bodies);
+        return;
+    }
+    transpose_tile(tile);
+    for (uint64_t j = 0; j < tile.size(); ++j) {
+        // Rows past the last record are zero and have no body.
+        if (tile[j] == 0) continue;
+        PauliString& body = bodies[64 * block + j];
+        (x ? body.x : body.z)[w] |= tile[j];
     }
 }
 
@@ -86,45 +159,56 @@
     const uint64_t first_block = first / 64;
     // Bit j of acc[i]: the symplectic product of p with record 64 i + j of the chunk.
     uint64_t acc[64];
+    // Columns of p's qubits that are still to be XORed into acc.
+    std::array<const uint64_t*, kXorWidth> group;
     for (uint64_t c = first_block / chunk_blocks_; c < chunks_.size(); ++c) {
         const uint64_t start = c * chunk_blocks_;
         const uint64_t begin = std::max(start, first_block) - start;
         const uint64_t size = std::min(chunk_blocks_, blocks - start);
         if (begin >= size) break;
         std::fill(acc + begin, acc + size, 0);
+        uint64_t grouped = 0;
         // p's X qubits read the Z tables and its Z qubits the X tables; the qubits are found
         // again for each chunk, which costs less than listing them on the heap.
         const auto stream = [&](const std::vector<uint64_t>& pauli_bits,
                                 const std::vector<uint64_t>& table) {
-            for (uint64_t w = 0; w < pauli_bits.size(); ++w) {
-                for (uint64_t bits = pauli_bits[w]; bits != 0; bits &= bits - 1) {
-                    const uint64_t q = 64 * w + static_cast<uint64_t>(std::countr_zero(bits));
-                    const uint64_t* const in = table.data() + q * chunk_blocks_;
-                    for (uint64_t i = begin; i < size; ++i)
-                        acc[i] ^= in[i];
+            for_each_bit(pauli_bits, [&](uint64_t q) {
+                group[grouped++] = table.data() + q * chunk_blocks_;
+                if (grouped == kXorWidth) {
+                    xor_columns(group, begin, size, acc);
+                    grouped = 0;
                 }
-            }
+            });
         };
         stream(p.x, chunks_[c].z);
         stream(p.z, chunks_[c].x);
+        xor_columns({group.data(), grouped}, begin, size, acc);
         if (start + begin == first_block) acc[begin] &= ~uint64_t{0} << (first % 64);
-        uint64_t found = 0;
-        for (uint64_t i = begin; i < size; ++i)
-            found += static_cast<uint64_t>(std::popcount(acc[i]));
-        out.reserve(out.size() + found);
-        for (uint64_t i = begin; i < size; ++i)
-            append_bits(acc[i], conditions.data() + 64 * (start + i), out);
+        // Bits begin .. size - 1.
+        const uint64_t live = (~uint64_t{0} >> (64 - (size - begin))) << begin;
+        append_words(acc, live, conditions.data() + 64 * start, out);
     }
 }
 
 void DenseRecordColumns::scatter(std::span<PauliString> bodies) const {
-    for (uint64_t c = 0; c < chunks_.size(); ++c) {
-        for (uint64_t q = 0; q < n_; ++q) {
-            for (uint64_t i = 0; i < chunk_blocks_; ++i) {
-                const uint64_t word = q * chunk_blocks_ + i;
-                scatter_word(chunks_[c].x[word], c * chunk_blocks_ + i, q, true, bodies);
-                scatter_word(chunks_[c].z[word], c * chunk_blocks_ + i, q, false, bodies);
-            }
+    const uint64_t blocks =
+        std::min<uint64_t>(word_count(bodies.size()), chunks_.size() * chunk_blocks_);
+    std::array<uint64_t, 64> tile;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        const Chunk& chunk = chunks_[block / chunk_blocks_];
+        const uint64_t offset = block % chunk_blocks_;
+        // The block's words of qubits 64 w .. 64 w + 63, zero past the last qubit.
+        const auto load_tile = [&](const std::vector<uint64_t>& table, uint64_t w) {
+            tile.fill(0);
+            const uint64_t qubits = std::min<uint64_t>(64, n_ - 64 * w);
+            for (uint64_t i = 0; i < qubits; ++i)
+                tile[i] = table[(64 * w + i) * chunk_blocks_ + offset];
+        };
+        for (uint64_t w = 0; w < word_count(n_); ++w) {
+            load_tile(chunk.x, w);
+            scatter_tile(tile, block, w, true, bodies);
+            load_tile(chunk.z, w);
+            scatter_tile(tile, block, w, false, bodies);
         }
     }
 }
@@ -198,7 +282,7 @@
     }
     merge_cursors({group.data(), size}, first, conditions, out);
     if (open == first_block) open_word &= ~uint64_t{0} << (first % 64);
-    append_bits(open_word, conditions.data() + 64 * open, out);
+    append_words(&open_word, 1, conditions.data() + 64 * open, out);
 }
 
 void SparseRecordColumns::merge_cursors(std::span<Cursor> cursors, uint64_t first,
@@ -225,19 +309,7 @@
             }
         }
         if (start == first_block) acc[0] &= ~uint64_t{0} << (first % 64);
-        uint64_t found = 0;
-        for (uint64_t t = touched; t != 0; t &= t - 1)
-            found += static_cast<uint64_t>(std::popcount(acc[std::countr_zero(t)]));
-        const uint64_t at = out.size();
-        if (at + found > out.capacity()) out.reserve(std::max(at + found, 2 * out.capacity()));
-        out.resize(at + found);
-        int32_t* next = out.data() + at;
-        for (; touched != 0; touched &= touched - 1) {
-            const auto i = static_cast<uint64_t>(std::countr_zero(touched));
-            const int32_t* const block = conditions.data() + 64 * (start + i);
-            for (uint64_t bits = acc[i]; bits != 0; bits &= bits - 1)
-                *next++ = block[std::countr_zero(bits)];
-        }
+        append_words(acc.data(), touched, conditions.data() + 64 * start, out);
     }
 }
 
